The topic location tests leave gaps around the folder that is chosen. The test of the opened catalogue creates a topic without verses and stops once the user's folder exists, so a topic that could not be read back would still pass. Please extend the tests to cover topics surviving a reopen in both the data folder and the user's folder, a DATA folder that permissions make read-only or impossible to create, a user folder reached through HOME, and the case where neither variable is set. An installed database depends on these cases, and a mistake there loses people's topics.

The last test opens a catalogue over a blocked data folder, creates a topic named "t" over 100 verses, and checks that `CreateTopic` says "OK" and that `user/zelmar/DATA` is a directory. That proves that something made the folder. It does not prove that the topic is in it, because the topic has no verses and nobody reads it back. An empty topic is stored as an empty file, so even a write that lost its contents would satisfy these checks.

The second weakness is how the unwritable case is set up. The existing test puts a plain file where the data directory should be, so nothing can be made below it. That works well as a portable trick, but it is not how an installed database looks. There, DATA is a real folder that the user may not write, or DATA is missing inside a folder that the user may not write. The location header describes exactly that situation as the reason for the user folder, so it deserves a direct check.

The third gap is where the user folder comes from. The folder tests around the changed places set `XDG_DATA_HOME` to a path in the temporary folder. The header also promises `$HOME/.local/share/zelmar/DATA` when that variable is unset, and the original directory again when neither variable gives an answer. `TopicsDirectoryFor` should be pinned for both outcomes, since the second one is easy to break by returning an empty string.

I start with two small helpers beside `ScopedEnv`. `TopicWithVerse` builds a topic with a name and one verse, and `ExpectOnlyTopic` checks that a catalogue lists exactly that topic and loads it with exactly that verse. One verse is enough, because it distinguishes a stored topic from an empty one. I compare the count and the membership rather than whole objects, so that a failure prints something readable. Inside the helper, the check on `TopicCount` is an `ASSERT`, since loading topic 0 makes no sense when the list is empty.

A gtest fixture that holds the temporary folder and the variable is the obvious alternative. I decide against it because the new cases need different settings of `XDG_DATA_HOME` and `HOME`, and a fixture that sets one of them would have to be overridden in the test that matters most. The tests also read well when each one shows its own environment, which is the style already used here.

For the writable case I open the catalogue through `MakeTopicsCatalog` over an existing `db/DATA` and over a missing `fresh/DATA`. In each one I create a topic, then read the same folder with a separate `TopicsCatalog`. Constructing that second catalogue directly on the path matters: if the first one had gone elsewhere, going through the location logic again could hide the mistake. At the end, `user` must not exist, which shows that nothing was placed there on the side.

For the permission case I set mode 0555 on `db/DATA` and on an empty folder called `bare`, then ask about `db/DATA` and `bare/DATA`. The first stands for a folder that cannot be written, the second for one that cannot be made. With the temporary folder at `/tmp/t`, both questions must give `/tmp/t/user/zelmar/DATA`. The present tests ask neither of them, so an implementation that looked only at whether DATA exists would get `/tmp/t/db/DATA` past them.

Root ignores these mode bits, so the expectation would be wrong for a run as root. I ask the system with `access` and `W_OK` after the `chmod`, and skip the test when writing is still allowed. That is more precise than comparing the user id, because a process can have the privilege without being root. `GTEST_SKIP` keeps the omission visible in the results, and the plain-file test still covers the fallback for such a run. Both read-only folders stay empty, so removing the temporary folder afterwards needs no permissions to be restored: deleting an empty directory only needs write access to its parent.

The test without `XDG_DATA_HOME` blocks `db` with a plain file and goes through two states. While `HOME` is `/tmp/t/home`, the answer must be `/tmp/t/home/.local/share/zelmar/DATA`. Once `HOME` is unset as well, the answer must be `/tmp/t/db/DATA` again. I then open the catalogue there and expect `CreateTopic` to fail. I check only that the status is not OK, because the header does not settle which code a path below a plain file gets, and a test should not turn an accident into a promise.

The last test keeps its checks and becomes stricter. Today it creates "t" with no verses, sees "OK" and a directory, and ends. With the new lines it creates "t" with verse 42 and then calls `MakeTopicsCatalog` a second time with the same `db/DATA` path, as a restarted program would. The second catalogue must also report `user/zelmar/DATA`, list one topic called "t", and load it with a count of 1 and verse 42 present. The second opening is a different situation from the first, because the user folder now exists, so it is worth checking the directory again.

Only a few supporting details have to change with this. `access` needs `unistd.h`, and since more tests now hold a `std::unique_ptr`, I include `<memory>` directly instead of relying on the catalogue header to bring it in. The opening comment says that the last two tests open a catalogue, which stops being true, and it does not mention a read-only DATA or `HOME` as a route to the user folder, so I bring it into line.

All the expectations follow from the documented behaviour of the location functions and the catalogue, so they should pass with the program as it stands. The one point that depends on the environment is the permission test, which skips itself where permissions have no effect. If any other new check fails, I would treat it as a probable fault in the program and not loosen the test.

@@ -2,18 +2,21 @@
  * Checks where the topic catalogue is placed, by giving HOME and XDG_DATA_HOME known values and
  * asking for the folder. ScopedEnv holds each variable for one scope and then puts the former
  * state back, so one test's settings do not reach the next. The folder tests set up a writable, a
- * missing, a blocked or a non-folder DATA inside a temporary folder, with XDG_DATA_HOME leading to
- * a user folder beside it. The last two also open a catalogue and create a topic, to see the error
- * or the folder that results.
+ * missing, a read-only, a blocked or a non-folder DATA inside a temporary folder, with the user
+ * folder beside it: XDG_DATA_HOME or HOME leads there, or neither is set. Some also open a
+ * catalogue and create a topic, to see the error or the folder that results, and that the topic
+ * can be read back from there.
  */
 #include "engine/topics/topics_location.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/topics/topics_catalog.h"
@@ -53,6 +56,24 @@
   bool had_ = false;
 };
 
+// A topic with one verse, so that a stored one can be told from an empty one.
+Topic TopicWithVerse(const char* name, int verse) {
+  Topic topic(100);
+  topic.SetName(name);
+  topic.Set(verse);
+  return topic;
+}
+
+// Expects the catalogue to hold the topic TopicWithVerse(name, verse) and no other.
+void ExpectOnlyTopic(const TopicsCatalog& catalog, const char* name, int verse) {
+  ASSERT_EQ(catalog.TopicCount(), 1);
+  EXPECT_STREQ(catalog.TopicName(0), name);
+  Topic loaded(100);
+  EXPECT_EQ(catalog.LoadTopic(0, loaded).ToString(), "OK");
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_TRUE(loaded.Contains(verse));
+}
+
 TEST(TopicsLocation, UserFolderFollowsXdgDataHomeElseHome) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
@@ -79,6 +100,22 @@
   EXPECT_EQ(TopicsDirectoryFor(dir.File("fresh/DATA")), dir.File("fresh/DATA"));  // can be made
 }
 
+TEST(TopicsLocation, TheOpenedCatalogueStaysInADataFolderThatCanBeWritten) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/user").c_str());
+  std::filesystem::create_directories(dir.File("db/DATA"));
+  for (const char* data : {"db/DATA", "fresh/DATA"}) {
+    SCOPED_TRACE(data);
+    const std::unique_ptr<TopicsCatalog> topics = MakeTopicsCatalog(dir.File(data).c_str());
+    ASSERT_NE(topics, nullptr);
+    EXPECT_EQ(topics->Directory(), dir.File(data));
+    EXPECT_EQ(topics->CreateTopic(TopicWithVerse("t", 42)).ToString(), "OK");
+    // Read from the folder itself, without asking again where the catalogue is.
+    ExpectOnlyTopic(TopicsCatalog(dir.File(data)), "t", 42);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
+}
+
 TEST(TopicsLocation, TheUserFolderWhenTheDataFolderCannotBeWritten) {
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/user").c_str());
@@ -86,6 +123,39 @@
   // whoever runs the test (permissions alone would not stop root).
   testing::WriteBytes(dir.File("db"), "not a folder");
   EXPECT_EQ(TopicsDirectoryFor(dir.File("db/DATA")), dir.File("user/zelmar/DATA"));
+}
+
+TEST(TopicsLocation, TheUserFolderWhenPermissionsForbidWriting) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/user").c_str());
+  std::filesystem::create_directories(dir.File("db/DATA"));
+  std::filesystem::create_directories(dir.File("bare"));
+  // Both stay empty, so that TempDir can remove them as they are.
+  ASSERT_EQ(::chmod(dir.File("db/DATA").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.File("bare").c_str(), 0555), 0);
+  if (::access(dir.File("db/DATA").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not stop this user (root?)";
+  }
+  EXPECT_EQ(TopicsDirectoryFor(dir.File("db/DATA")), dir.File("user/zelmar/DATA"));
+  EXPECT_EQ(TopicsDirectoryFor(dir.File("bare/DATA")), dir.File("user/zelmar/DATA"));  // cannot be made
+}
+
+TEST(TopicsLocation, WithoutXdgDataHomeTheFolderUnderHomeElseTheDataFolderAgain) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  testing::WriteBytes(dir.File("db"), "not a folder");
+  const std::string data = dir.File("db/DATA");
+  {
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    EXPECT_EQ(TopicsDirectoryFor(data), dir.File("home/.local/share/zelmar/DATA"));
+  }
+  // No user folder is known now: the data folder is named again, and a change there fails.
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(TopicsDirectoryFor(data), data);
+  const std::unique_ptr<TopicsCatalog> topics = MakeTopicsCatalog(data.c_str());
+  ASSERT_NE(topics, nullptr);
+  EXPECT_EQ(topics->Directory(), data);
+  EXPECT_FALSE(topics->CreateTopic(TopicWithVerse("t", 42)).ok());
 }
 
 TEST(TopicsLocation, AFileOrFifoInPlaceOfTheDataFolderIsReportedNotAvoided) {
@@ -121,10 +191,13 @@
   EXPECT_EQ(topics->Directory(), dir.File("user/zelmar/DATA"));
   // Made by the first change, not by opening.
   EXPECT_FALSE(std::filesystem::exists(dir.File("user/zelmar/DATA")));
-  Topic topic(100);
-  topic.SetName("t");
-  EXPECT_EQ(topics->CreateTopic(topic).ToString(), "OK");
+  EXPECT_EQ(topics->CreateTopic(TopicWithVerse("t", 42)).ToString(), "OK");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("user/zelmar/DATA")));
+  // The next start, with the user folder there already, finds the topic again.
+  const std::unique_ptr<TopicsCatalog> again = MakeTopicsCatalog(dir.File("db/DATA").c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Directory(), dir.File("user/zelmar/DATA"));
+  ExpectOnlyTopic(*again, "t", 42);
 }
 
 }  // namespace
